Contest wins are tied to a row number, but rows are handed out again each round in the order species are first met. If a species is missing from a later round, the species after it move up and inherit wins they never earned, so the wrong one can be declared winner. Wins should stay with the species that earned them. A species that sits out a round should get its wins back when it returns, as long as the 20-row table has room to hold them past the current roster. Waiting species must not appear on the results display, gain wins or be declared winner while absent.

InitContest runs at the start of each round. It clears the name and the pop of all rows but deliberately leaves wins where they are, and the comment there says that wins stay with their row number from round to round. It then walks the robots and gives the next free row to each species it has not met yet. The row number therefore depends on who is on the field this round and in which order, while the wins in that row date from earlier rounds.

The two agree only while the same species turn up in the same order. The code already expects that they may not: the comment on the league case says that the other side's DNA file can be gone. When that happens in the middle of a match, the remaining side takes row 1, whatever row it had before.

Take a league match between A and B with ContestRound at 4, where A has 4 wins in row 1 and B has 0 in row 2. A places no robot in the next round. Today B is the first species met, so it gets row 1 with pop 1, and the 4 wins already in that row are now B's. If the census then credits B as the lone survivor, B has 5 wins, 4 of which belong to A. With the new code B starts the round in row 1 with 0 wins, and A waits in row 2 with its 4 wins and pop 0.

Three species show the same shift without a league. Suppose A, B and C have 2, 1 and 0 wins, and A is absent. Today B gets row 1 with 2 wins, C gets row 2 with 1, and row 3 has no name. With the new code B has 1, C has 0, and A is in row 3 with 2. If A comes back one round later and is met first again, it takes row 1 and its 2 wins go with it.

The cause is that the name is discarded before anyone asks whose wins these are. So InitContest now takes the wins out of the rows together with their names before it fills the roster. CollectWins does that and leaves the rows empty, and TakeWins hands a species its total at the moment it gets a row. At ContestRound 0 the call to ResetContestWins still comes first, so nothing is collected and a new contest starts from zero.

The simplest alternative is to carry wins over by name and drop those of species that are absent. That stops the wrong credit, but a species that misses a single round would lose everything it has won. Another is to pin each species to its first row for the whole contest. Then ContestantCount would include species with no animal, and the check for a single species on the field, which compares that count with 1, would no longer mean what it says.

The absent species need a place to wait, and it has to belong to the world, because two worlds never share state. A static table in this file would break that, and a new field in World would reach beyond this file. The rows past ContestantCount are free during the round and already have a name and a wins field, so KeepAbsentWins puts the waiting species there. It has to run before the single-species check, because that branch returns early.

Space is limited to 20 rows. If the roster and the waiting species together need more, the waiting ones with the most wins are kept, since they are the closest to a decision. The sort is stable, so species with equal wins keep their order and the result is repeatable. With 20 species on the field there is no room to wait at all, and I accept that limit and state it in the comment.

Names past the roster are new, so each search by name has to stop at ContestantCount. The roster walk and the census each have their own loop for this, and I replace both with RosterRow. It clamps the count to 0..kRows as the census does. It goes by the count and not by the first empty name, so a species whose own name is empty still holds its row and its wins.

The display needs the same care. ShowRows blanks a row only when its name is empty, so a waiting species in rows 1..5 would appear as if it were taking part. It now also blanks rows past ContestantCount, which matches what the user sees today for an unused row. The contest window sends the index of a pressed row to InstaWin, so showing a row for a species without animals would also offer a round that it cannot win.

The census sets pop to 0 in all 20 rows, and the award goes by pop. A waiting species is never found by RosterRow, so its pop stays 0 and it gets no win. That part needs no new logic, only a comment explaining that rows past the roster can now hold someone.

The declaration looks at rows up to count, so only species of the current roster can win the contest. I keep that. A waiting species whose wins already exceed threshold is not declared while it is off the field, and it can be declared once it is back. Declaring an absent species would hand a league match to a side that can no longer be loaded, which goes against the rule that the side still present plays on. The price is that such a match may take more rounds than today, because the side present has to earn its wins itself.

Some behaviour stays as it is. Robots A, B, A still give row 1 to A with pop 2 and row 2 to B. Robots of a species beyond the twentieth are still not counted, pop still stops at INT16_MAX, and the row colour is still set when a shown row is first taken. If the same species come back in the same order, each row ends up with the wins it has today. One point still has to be checked: whether any other code reads names from rows past ContestantCount, because those can now be filled from the second round on.

A test should run InitContest with A and B at round 0, give A some wins, set ContestRound above 0 and call InitContest again with only B on the field in a league. It should expect B in row 1 with its own wins and A in row 2 with its wins and pop 0. A further call with both present should restore both totals. It is also worth asserting that the display clears the waiting row, that the census leaves the waiting species' wins alone, and that the wins survive when the two species are met in the opposite order.

@@ -3,8 +3,10 @@
  * count from 1. InitContest gives each species on the field a row; CheckContest recounts the
  * living, credits a lone survivor and either declares a winner or moves to the next round, which
  * may start a new simulation. ContestRound counts the finished rounds, and at 0 it makes
- * InitContest clear the wins. The display is optional, so each use of it is guarded by a null
- * test.
+ * InitContest clear the wins. Rows 1..ContestantCount are the roster of the round. Wins belong to
+ * a species and not to a row number: a species that has wins but no animal at the start of a
+ * round waits in a row past the roster, with pop 0, until it is on the field again. The display
+ * is optional, so each use of it is guarded by a null test.
  */
 #include "control/contests.h"
 
@@ -34,10 +36,59 @@
   }
 }
 
+// The roster row of species n, or 0 when it has none. The search ends at ContestantCount and not
+// at the first empty name: a species whose name is itself empty still holds its row, and the rows
+// past the roster may carry the names of species that wait there with their wins.
+int RosterRow(const World& w, const std::string& n) {
+  const int count = std::clamp<int>(w.ContestantCount, 0, kRows);
+  for (int k = 1; k <= count; ++k) {
+    if (w.Contestants[k].name == n) return k;
+  }
+  return 0;
+}
+
+// Empties the rows and returns those that held wins, so that the wins can be given back by name.
+std::vector<ContestEntry> CollectWins(World& w) {
+  std::vector<ContestEntry> earned;
+  for (int k = 1; k <= kRows; ++k) {
+    ContestEntry& e = w.Contestants[k];
+    if (e.wins > 0) earned.push_back(e);
+    e.name.clear();
+    e.pop = 0;
+    e.wins = 0;
+  }
+  return earned;
+}
+
+// Takes the entry of species n out of earned and returns its wins; 0 when it has no entry.
+int16_t TakeWins(std::vector<ContestEntry>& earned, const std::string& n) {
+  const auto it = std::find_if(earned.begin(), earned.end(),
+                               [&](const ContestEntry& e) { return e.name == n; });
+  if (it == earned.end()) return 0;
+  const int16_t wins = it->wins;
+  earned.erase(it);
+  return wins;
+}
+
+// Puts the species left in earned into the rows past the roster. When the free rows do not
+// suffice, those with the most wins are kept; a roster of 20 leaves no room for any.
+void KeepAbsentWins(World& w, std::vector<ContestEntry>& earned) {
+  std::stable_sort(earned.begin(), earned.end(),
+                   [](const ContestEntry& a, const ContestEntry& b) { return a.wins > b.wins; });
+  int k = w.ContestantCount;
+  for (const ContestEntry& absent : earned) {
+    if (++k > kRows) break;
+    w.Contestants[k].name = absent.name;
+    w.Contestants[k].wins = absent.wins;
+  }
+}
+
+// A row past the roster is shown blank even when a species waits there, since it takes no part in
+// the round.
 void ShowRows(World& w, ContestView& v) {
   for (int k = 1; k <= kShownRows; ++k) {
     const ContestEntry& e = w.Contestants[k];
-    if (e.name.empty())
+    if (k > w.ContestantCount || e.name.empty())
       v.ClearRow(k);
     else
       v.SetRow(k, e.name, e.wins, e.pop);
@@ -66,11 +117,9 @@
 void InitContest(World& w) {
   w.ContestantCount = 0;
   if (w.ContestRound == 0) ResetContestWins(w);
-  // Only name and pop are cleared here; wins stay with their row number from round to round.
-  for (int k = 1; k <= kRows; ++k) {
-    w.Contestants[k].name.clear();
-    w.Contestants[k].pop = 0;
-  }
+  // A species may get another row than in the last round, for instance when one before it is
+  // missing, so the wins leave the rows here and go back to their species by name.
+  std::vector<ContestEntry> earned = CollectWins(w);
   ContestView* v = w.host->ContestDisplay();
   if (v) {
     v->Show();
@@ -80,26 +129,26 @@
     const RobotRec& r = w.rob[slot];
     if (!IsAnimal(r)) return;
     const std::string n = ContestSpeciesName(r.specfile);
+    const int row = RosterRow(w, n);
+    if (row > 0) {
+      ContestEntry& e = w.Contestants[row];
+      e.pop = static_cast<int16_t>(std::min<int>(e.pop + 1, INT16_MAX));
+      return;
+    }
     // Rows fill without gaps in the order species are first met: robots A, B, A give row 1 to A
     // with pop 2 and row 2 to B. Once all 20 rows are taken, robots of further species are not
     // counted.
-    for (int k = 1; k <= kRows; ++k) {
-      ContestEntry& e = w.Contestants[k];
-      // A row counts as empty only when nothing took it this round: a species
-      // whose name is itself empty still holds its row.
-      if (k > w.ContestantCount) {
-        w.ContestantCount = static_cast<int16_t>(k);
-        e.name = n;
-        e.pop = 1;
-        if (v && k <= kShownRows) v->SetRowColour(k, r.robcol);
-        return;
-      }
-      if (e.name == n) {
-        e.pop = static_cast<int16_t>(std::min<int>(e.pop + 1, INT16_MAX));
-        return;
-      }
-    }
+    if (w.ContestantCount >= kRows) return;
+    w.ContestantCount += 1;
+    const int k = w.ContestantCount;
+    ContestEntry& e = w.Contestants[k];
+    e.name = n;
+    e.pop = 1;
+    e.wins = TakeWins(earned, n);
+    if (v && k <= kShownRows) v->SetRowColour(k, r.robcol);
   });
+  // What is left belongs to species that are not on the roster this round.
+  KeepAbsentWins(w, earned);
   // A league match with a single species on the field (the other side's DNA file is
   // gone, or both sides are the same robot) is played on: the lone side wins its
   // rounds and the match, where leaving contest mode would stall the league for good.
@@ -120,7 +169,7 @@
 
 void CheckContest(World& w) {
   // Rows past the roster are cleared as well, because the award below runs over all 20 and goes by
-  // pop.
+  // pop; a species that waits there has no row in the census and so gets no win.
   for (int k = 1; k <= kRows; ++k) {
     w.Contestants[k].pop = 0;
     w.Contestants[k].alive = 0;
@@ -130,14 +179,11 @@
     const RobotRec& r = w.rob[slot];
     if (!IsAnimal(r)) return;
     const std::string n = ContestSpeciesName(r.specfile);
-    for (int k = 1; k <= count; ++k) {
-      ContestEntry& e = w.Contestants[k];
-      if (e.name == n) {
-        e.pop = static_cast<int16_t>(std::min<int>(e.pop + 1, INT16_MAX));
-        e.alive = 1;
-        return;
-      }
-    }
+    const int row = RosterRow(w, n);
+    if (row == 0) return;
+    ContestEntry& e = w.Contestants[row];
+    e.pop = static_cast<int16_t>(std::min<int>(e.pop + 1, INT16_MAX));
+    e.alive = 1;
   });
   ContestView* v = w.host->ContestDisplay();
   if (v) {
@@ -169,6 +215,8 @@
   if (living != 1 || w.ContestRound + 1 > w.ContestRounds) return;
   if (w.ContestRound + 1 == w.ContestRounds && !w.ContestDecided) {
     std::string result = "Statistical Draw. Extending contest.";
+    // Only a species of this round's roster can be declared. One that waits past the roster keeps
+    // its wins and can be declared once it is back on the field.
     for (int k = 1; k <= count; ++k) {
       const ContestEntry& e = w.Contestants[k];
       if (e.wins > threshold) {
